A TOGGLE column draws a circle for a set flag and leaves the cell blank for a cleared one, so a cleared flag looks the same as a missing value. A column should be able to choose its own marks by giving its format as "TOGGLE;●;×", with the set mark first and the cleared mark second. Columns whose format is plain "TOGGLE" must look as they do now.

The toggle branch in DrawRow runs only when column.format equals ToggleFormat exactly. It converts the value to a Long and reads two bits: bit 0 puts ToggleMark into text, and bit 1 turns enabled off. When bit 0 is clear, text stays empty, and it also stays empty when the value is Null or is not a number. A reader of the grid therefore cannot tell "no" from "not recorded", and a column has no way to use a mark other than "○".

The format string is the natural place for this choice, because each column already carries one and AppendField already accepts it. A setter would need a new public member and would apply to the whole grid unless it also took a column index. I separate the marks with ";" because the number patterns that Format reads already split their sections that way. A small helper, toggleMarks, turns a format into its two marks, or into nullopt when the format is not a toggle, so DrawRow still has a single test for the branch. It parses the string for every cell, but that is a few short string operations next to the drawing of the cell, so I see no need to store the result in the column.

Take the format "TOGGLE;●;×". Today it fails the equality test and goes to the else branch as an ordinary display pattern, so the bits are never read. With the helper, a value of 1 gives a bold "●", 0 gives a plain "×", 2 gives "×" in the disabled colours, and 3 gives a plain "●" in the disabled colours. Null still gives a blank cell, which now differs from the cell for 0. With plain "TOGGLE", 1 still gives a bold "○" and 0 still gives nothing, because its cleared mark is an empty string.

The bold rule needs care. It currently depends on text not being empty, which was equivalent to bit 0 being set. Once a cleared flag can have text of its own, that rule would make "×" bold as well, so bold has to follow the bit itself. An omitted set mark falls back to "○", so "TOGGLE;;×" changes only the cleared mark, and "TOGGLE;●" leaves cleared cells blank. Sections after the third are ignored, and a mark cannot contain ";". An Empty value converts to 0, so it shows the cleared mark; only Null and values that do not convert to a Long stay blank.

A test should draw a one-column grid with the plain format and check that the values 0 and Null produce identical cells, then repeat it with "TOGGLE;●;×" and check that they differ. It should also check that the values 1 and 3 with plain "TOGGLE" match the same values with "TOGGLE;○". That pins the default mark together with its bold and disabled handling.

@@ -27,6 +27,23 @@
 const QString ToggleFormat = QStringLiteral("TOGGLE");
 const QString BoldPrefix = QStringLiteral("<B>");
 const QString ToggleMark = QStringLiteral("○");
+const QString ToggleMarksPrefix = QStringLiteral("TOGGLE;");
+
+struct ToggleMarks {
+    QString on;
+    QString off;
+};
+
+// The marks of a flag column, or nullopt when the format is no toggle. "TOGGLE" shows a circle for
+// a set flag and nothing for a cleared one; "TOGGLE;●;×" names both marks. A set mark left out is
+// the circle, a cleared mark left out is blank.
+std::optional<ToggleMarks> toggleMarks(const QString& format) {
+    if (format == ToggleFormat) return ToggleMarks{ToggleMark, QString()};
+    if (!format.startsWith(ToggleMarksPrefix)) return std::nullopt;
+    const QString on = format.section(QChar(u';'), 1, 1);
+    const QString off = format.section(QChar(u';'), 2, 2);
+    return ToggleMarks{on.isEmpty() ? ToggleMark : on, off};
+}
 
 // VB's conversion of a size to a whole number: halves to even.
 int32_t roundedSize(float size) {
@@ -441,16 +458,18 @@
         bool enabled = true;
         bool bold = false;
         QString text;
-        if (column.format == ToggleFormat) {
-            // Bit 0: the mark; bit 1: the cell is disabled. A value that is no number shows nothing.
+        if (const auto marks = toggleMarks(column.format)) {
+            // Bit 0: the set or the cleared mark; bit 1: the cell is disabled. A value that is no
+            // number shows nothing.
             const auto flags = value.isNull() ? std::nullopt : value.toLong();
+            const bool set = flags && (*flags & 1) != 0;
             if (flags) {
-                if (*flags & 1) text = ToggleMark;
+                text = set ? marks->on : marks->off;
                 if (*flags & 2) enabled = false;
             }
             // A flags value of 1 shows a bold mark. A value of 3 shows the mark plain, in the
-            // disabled colours.
-            bold = !text.isEmpty() && enabled;
+            // disabled colours. The cleared mark is always plain.
+            bold = set && enabled;
         } else {
             // A leading "<B>" is markup, not text: it is stripped and the cell is drawn bold.
             if (value.isString() && value.asString().startsWith(BoldPrefix)) {
